The tests read written workbook parts back only as raw sheet cells, while the project-opening load is checked on small hand-made books. No test shows that a part saved by the writer, or left behind by killed writers, opens again as the records that went in. Please cover that path. Also cover reviews kept in full when they are not harvested, an export reader that stops early, damaged part files, and a long part with its progress reports. A user's collected places depend on this load, so a mismatch between writing and opening should fail a test.

The fixture reads a part through rowsOf, which collects row.cells from SheetRowReader and returns them. That tells me what is in the sheet, marker and header rows included, but it does not tell me what the program makes of those cells when it opens a project. Opening goes through loadPartIntoRecords, which normalises and trims the cells, joins them with LF, unescapes the result and shortens some fields.

The place where this matters most is the end of the append check. There, rows has five entries, rows[4][0] is "Tercero" and rows[2][0] is still first.name. Both are statements about two cells in column 0. If the loader put a value into the wrong field, dropped the last record or started one row too late, these assertions would still hold, because they never call the loader.

I want one comparison that any writer test can use, so I put expectOpensAs beside rowsOf in the fixture. It takes a path and the records that were written, loads the part, and compares the 24 field texts and the stored line of each record. The alternative is to repeat a few field checks in each test, but then each place would probably pick different fields and leave the rest unwatched. Comparing fieldTexts covers every stored column, and the failure output shows the two lists.

The expected record is not identical to the written one, and the helper has to say so openly. WorkbookParts.h states that the joined line is XML-unescaped and that a non-empty embed code becomes "<iframe...". So the helper replaces "&amp;" by "&" in the expected reviews text and sets the expected embed code to the short form. I use a plain replace instead of phv::place::xmlUnescape, because the loader probably calls that function itself, and an error in it would then appear on both sides and cancel out.

The helper passes false for reviewsHarvested. With true, the reviews text is cut to 30 characters and three dots, so the comparison would cover only its beginning. With false, the complete text has to survive the round trip. For example, a reviews value holding "Ana &amp; Luis" has to come back with "Ana & Luis" and everything after it still in place.

It also puts a leftover record into the list before loading. The header says that a successful load empties the list first. With three records written and one leftover, a loader that only appended would end at four records and fail the size assertion. Without the leftover, that mistake would go unnoticed.

The second use is after startWorkbookPart has moved on to part 2. The present lines check the number 2, the path ending in tmp_0002.xlsx and the existence of the file. I add that a search from 9 finds part 2, that part 1 opens as its single record, and that part 2 opens with no records at all. An empty part is a real state: it is what the project has if the run ends just after a new part is begun, and opening it should succeed with an empty list.

The hand-made books run through the same block in both formats, so the two flag and callback cases belong there. The lines at its end check raw[0] and raw[1] from a sink that takes every row. The other half of the contract, that a sink returning false stops the reading, gets its own check. The new sink starts at row 0 and returns row < 1, so it must see rows 0 and 1 and no further row. The call must still return true, since the header reserves false for a part that cannot be opened or breaks off.

In the same place I load the book again with false into the list that already holds its records. The count must be 2, not 4, the first record's reviews text must equal fields[4] without a cut, and the embed code must still be "<iframe...". That pins the two shortenings as separate: the flag governs the reviews and leaves the embed code alone. The reference r points into the list that the second load replaces, so this load has to come after the last use of r.

On failures, the present lines try a missing file, look for "not found" in the error and check that the list keeps one record. A file that exists but is damaged is a different route through the reader. I try 100 filler bytes and the first half of a sound part. In both cases I expect false, a non-empty error, and the same single record and line as before. I do not fix the wording of the error, because the header promises a clear text but not which one.

The long part gets its own test, since two records never reach the progress interval. The header says that progress is called every 500th row and once after the last. With 600 records the rows run from 2 to 601, so the last report must be 601 and at least one must come earlier. A loader that reported only at the end would give just {601} and fail the check for two reports.

I leave the exact earlier row open on purpose. The wording allows counting from the top of the sheet or from the first record, and a fixed 500 would turn that detail into a promise. For the same reason I use 600 records and not the 500 of a full part: there the interval could fall on the last row itself and blur the two kinds of report. Strictly rising values are enough, and the test also checks each name and row number, which shows that the order holds across the interval.

The crash test ends by checking that tmp_0001.xlsx is the sole file left in the folder. That shows that the leftovers are gone, but a user cares about opening the project afterwards. So I load the part there as well and expect exactly savedBefore records, which is the count taken from disk in the last round. The name prefix, the description length of 2000 and the hash of -123456789 are then checked on the records themselves, so a shift between columns during loading is noticed too.

The program's own code needs no change for this, because these expectations follow from the documented behaviour of the loader and the reader. The main risk is an expectation that is stricter than the contract, which is why the error wording and the first progress row stay loose. The added cost is small: one more in-memory book of 600 short rows and a few more reads of parts that the tests write anyway.

@@ -130,6 +130,27 @@
             rows.push_back(row.cells);
         return rows;
     }
+    // Loads the part the way a project is opened and compares every stored field with the records
+    // that were written. The reviews are loaded in full, so their whole text is compared.
+    void expectOpensAs(const QString& path, const std::vector<PlaceRecord>& written) const
+    {
+        RecordLines lines;
+        // A leftover that the load has to remove; a load that only appended would count one more.
+        lines.appendRecord(makeRecord(99, QStringLiteral("leftover")));
+        QString error;
+        ASSERT_TRUE(loadPartIntoRecords(path, lines, false, {}, &error)) << error.toStdString();
+        ASSERT_EQ(lines.records.size(), written.size());
+        ASSERT_EQ(lines.lineCount(), lines.recordCount());
+        for (size_t i = 0; i < written.size(); ++i) {
+            SCOPED_TRACE(i);
+            // Loading changes two fields: entities are unescaped and the embed code is shortened.
+            PlaceRecord expected = written[i];
+            expected.reviewsText.replace(QStringLiteral("&amp;"), QStringLiteral("&"));
+            expected.embedCode = QStringLiteral("<iframe...");
+            EXPECT_EQ(phv::place::fieldTexts(lines.records[i]), phv::place::fieldTexts(expected));
+            EXPECT_EQ(lines.lines[int(i)], phv::place::buildRecordLine(expected));
+        }
+    }
 };
 
 } // namespace
@@ -192,6 +213,8 @@
     ASSERT_EQ(rows.size(), 5u);
     EXPECT_EQ(rows[4][0], QStringLiteral("Tercero"));
     EXPECT_EQ(rows[2][0], first.name);
+    // Opening the project gives back the rewritten, the untouched and the appended record.
+    expectOpensAs(part, {first, second, third});
 
     const QString trace = traceText();
     EXPECT_TRUE(trace.contains(QStringLiteral("SaveXLSTmp() Tarea: create")));
@@ -391,6 +414,11 @@
     EXPECT_EQ(project.xlsParteNumero, 2);
     EXPECT_EQ(writer.currentPart(), project.rutaPROYECTO + QStringLiteral("tmp_0002.xlsx"));
     EXPECT_TRUE(QFileInfo(writer.currentPart()).isFile());
+
+    // Both parts can be found and opened again. The second has no record yet, which is no error.
+    EXPECT_EQ(findLastPartNumber(project.rutaPROYECTO, 9), 2);
+    expectOpensAs(partPath(project.rutaPROYECTO, 1), {record});
+    expectOpensAs(writer.currentPart(), {});
 }
 
 TEST(WorkbookParts, NamesAndTheLastPart)
@@ -521,6 +549,21 @@
         ASSERT_EQ(raw.size(), 3);
         EXPECT_TRUE(raw[0].startsWith(QStringLiteral("Nombre\n")));
         EXPECT_TRUE(raw[1].startsWith(QStringLiteral("  Bar Uno  \nBar\n")));
+
+        // A sink that returns false ends the reading after that row, and this is no failure.
+        std::vector<int> seen;
+        EXPECT_TRUE(readPartRecordLines(path, 0, true, [&](int row, const QString&) {
+            seen.push_back(row);
+            return row < 1;
+        }));
+        EXPECT_EQ(seen, (std::vector<int>{0, 1}));
+
+        // Without harvested reviews their text stays whole, while the embed code is still cut.
+        // The list holds the records of the first load, which this one replaces.
+        ASSERT_TRUE(loadPartIntoRecords(path, lines, false, {}, &error)) << error.toStdString();
+        ASSERT_EQ(lines.recordCount(), 2);
+        EXPECT_EQ(lines.records[0].reviewsText, fields[4]);
+        EXPECT_EQ(lines.records[0].embedCode, QStringLiteral("<iframe..."));
     }
 
     RecordLines untouched;
@@ -529,6 +572,61 @@
     EXPECT_FALSE(loadPartIntoRecords(dir.filePath(QStringLiteral("missing.xlsx")), untouched, true, {}, &error));
     EXPECT_TRUE(error.contains(QStringLiteral("not found")));
     EXPECT_EQ(untouched.recordCount(), 1) << "a failed load leaves the list as it was";
+
+    // The same holds for a file that exists but is damaged: filler bytes, and a sound part cut in
+    // half.
+    QFile sound(dir.filePath(QStringLiteral("tmp_0001.xlsx")));
+    ASSERT_TRUE(sound.open(QIODevice::ReadOnly));
+    const QByteArray content = sound.readAll();
+    const QString lineBefore = untouched.lines[0];
+    const QString damaged = dir.filePath(QStringLiteral("damaged.xlsx"));
+    for (const QByteArray& bytes : {QByteArray(100, 'x'), content.left(content.size() / 2)}) {
+        SCOPED_TRACE(bytes.size());
+        QFile f(damaged);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        f.write(bytes);
+        f.close();
+        error.clear();
+        EXPECT_FALSE(loadPartIntoRecords(damaged, untouched, true, {}, &error));
+        EXPECT_FALSE(error.isEmpty());
+        EXPECT_EQ(untouched.recordCount(), 1);
+        ASSERT_EQ(untouched.lineCount(), 1);
+        EXPECT_EQ(untouched.lines[0], lineBefore);
+    }
+}
+
+TEST(WorkbookParts, LongPartLoadsInOrderAndReportsProgressOnTheWay)
+{
+    // Well past 500 rows, so that a report falls due before the one for the last row.
+    constexpr int count = 600;
+    QTemporaryDir dir;
+    const QString path = dir.filePath(partFileName(1));
+    auto book = phv::workbook::Workbook::create(phv::workbook::Format::Xlsx);
+    auto* sheet = book->addSheet(QStringLiteral("sheet1"));
+    sheet->writeStr(0, 0, QStringLiteral("[DATOS_INICIO]"));
+    sheet->writeStr(1, 0, QStringLiteral("Nombre"));
+    for (int i = 0; i < count; ++i) {
+        sheet->writeStr(FirstRecordRow + i, 0, QStringLiteral("Bar %1").arg(i));
+        sheet->setCell(FirstRecordRow + i, 20, {phv::workbook::CellType::Number, QString::number(i)});
+    }
+    ASSERT_TRUE(book->save(path)) << book->errorMessage().toStdString();
+
+    RecordLines lines;
+    std::vector<int> progress;
+    QString error;
+    ASSERT_TRUE(loadPartIntoRecords(
+        path, lines, true, [&](int row) { progress.push_back(row); }, &error))
+        << error.toStdString();
+    ASSERT_EQ(lines.recordCount(), count);
+    for (int i = 0; i < count; ++i) {
+        ASSERT_EQ(lines.records[i].name, QStringLiteral("Bar %1").arg(i));
+        ASSERT_EQ(lines.records[i].rowNumber, i);
+    }
+    // The row of the earlier report is left open; it has to come before the last row's.
+    ASSERT_GE(progress.size(), 2u);
+    for (size_t i = 1; i < progress.size(); ++i)
+        EXPECT_LT(progress[i - 1], progress[i]);
+    EXPECT_EQ(progress.back(), FirstRecordRow + count - 1);
 }
 
 // Crash safety: a writer killed at random moments while it saves record after record never
@@ -631,4 +729,15 @@
     // is still open at this point, so an open book keeps no extra file beside the part either.
     const QStringList rest = QDir(dir.path()).entryList(QDir::Files | QDir::Hidden);
     EXPECT_EQ(rest, QStringList{QStringLiteral("tmp_0001.xlsx")});
-}
+
+    // The part also opens as a project, with every record that the rounds left on disk.
+    RecordLines lines;
+    QString error;
+    ASSERT_TRUE(loadPartIntoRecords(part, lines, false, {}, &error)) << error.toStdString();
+    EXPECT_EQ(lines.recordCount(), savedBefore);
+    for (const PlaceRecord& record : lines.records) {
+        ASSERT_TRUE(record.name.startsWith(QStringLiteral("record ")));
+        ASSERT_EQ(record.description.size(), 2000);
+        ASSERT_EQ(record.hash, -123456789);
+    }
+}
